The client command tests do not fully check where a queued message ends up. The full-list test claims that a refused message is dropped, but it only looks for the failure lines, so a send that logs a failure and is queued anyway would pass. The three sending commands are also tried with one flag value each in the test that reads their texts, and no test there checks that two connected clients keep their messages apart. Please cover these cases, including that a full reliable list does not block unreliable sends, so that misrouted or wrongly kept messages are caught.

The full-list test is named FullListIsReportedAndTheMessageDropped, but only the first half of that name is checked. After the thirty-one accepted sends it runs one more SendScriptToServer and a SendCmdToSvr, then looks for the two failure lines in the log. Nothing reads the list afterwards. An implementation that logs the failure and still appends the message would satisfy both checks.

The refused send also carries the text x, and so do the thirty-one accepted ones. Even a look at the list could not tell a rejected x from an accepted one if the list had pushed out an old message to make room. Giving the refused script its own text, late, removes that ambiguity. The accepted messages are then all x, and neither late nor RunMacro(m) may appear among them.

To make such checks short, I need the text of every message on a list. The decoding already exists as the text_of lambda, but it is local to SendCmdToSvrSendsARunMacroCallReliably and handles one message at a time. I could copy the lambda into each test that needs it, but then the 12-byte skip and the little-endian pairing would be spelled out several times. A static helper in the fixture that returns a list's texts in order keeps that knowledge in one place and lets a test compare a whole list at once.

The existing routing test benefits directly. Today it indexes message 0 and message 1 of the reliable list and message 0 of the unreliable list, after asserting counts of 2 and 1. With the helper, the reliable list is compared with RunMacro(Greet,a,b) followed by Hi, and the unreliable list with SetClientAttributeValue(hp,10). I keep the count assertions in front, so nothing that is checked now is lost.

That same test sends SendCmdToSvr and SendScriptToServer with flag 1 and SetAttributeOnServer with flag 0. If SetAttributeOnServer ignored its flag and always queued unreliably, the test would still pass. A companion test with the flags reversed closes this. Running SendCmdToSvr(c,0,Greet,a,b) SetAttributeOnServer(c,1,hp,10) SendScriptToServer(c,0,Hi) must leave SetClientAttributeValue(hp,10) alone on the reliable list, and RunMacro(Greet,a,b) then Hi on the unreliable one. Together the two tests cover both flag values for all three commands.

For the full list, the values work out as follows. Under the present lines, the run after the loop sends x and m, and the test ends once both failure lines are found. Under the new lines, the run sends late and m, the same two lines are required, and the reliable list must equal thirty-one copies of x. The unreliable list must still be empty at that point, which rules out a refused reliable message being moved over to the other list.

The next step in that test is a send with flag 0 while the reliable list is full. ZyMessageList carries its own capacity of 31, and ZyClient has one such list for each kind, so the unreliable one should accept y. I clear the log before this send, because the earlier failure line for SendScriptToServer would otherwise make the absence check meaningless. The list is then expected to hold exactly y.

The remaining gap is two clients connected at once. The new test connects c and d, then sends one to c, two to d and three to c in a single text. Client c must hold one and three, and d must hold two. Interleaving the names matters, because a handler that kept using the client it found first would put all three messages on c. Both clients can share the loopback server, since Connect asks for local port 0 and the system chooses a port for each.

I also check the sequence numbers there. The message list documents that reliable messages take numbers from the list's own counter, starting at 1, and that the number is written into byte 6 of the message. So the last message on c should have sequence 2, while d's single message should have sequence 1 both in the sequence field and in byte 6. A counter shared between clients would give d the number 2 instead. I compare the texts with an ASSERT before I touch the front and back elements, so a wrong list fails cleanly instead of reading from an empty deque.

None of these tests starts a client, so the queued messages should stay where they are; the present count assertions already depend on that. The fixture now names ZyMessageList and QueuedMessage itself, so I include net/message_list.hpp directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the outgoing lists, since they are now a deliberate part of what is tested.

@@ -1,11 +1,13 @@
 // The client and binary block commands through a command processor: their
-// argument rules, log lines, the texts they send, and the readers' offsets.
+// argument rules, log lines, the texts they send and the outgoing lists those
+// wait on, and the readers' offsets.
 #include <gtest/gtest.h>
 
 #include "net/binary_commands.hpp"
 #include "net/client_commands.hpp"
 #include "net/client_db.hpp"
 #include "net/compressed_matrix.hpp"
+#include "net/message_list.hpp"
 #include "net/udp_sink.hpp"
 #include "platform/text.hpp"
 #include "script/command_processor.hpp"
@@ -29,6 +31,20 @@
            u",1,2048,127.0.0.1,127.0.0.1)";
   }
   DynValueSystem& Values() { return processor.DynValues(); }
+
+  using Texts = std::vector<std::u16string>;
+  // The texts waiting on one outgoing list, oldest first. For each message it skips the 12 bytes
+  // before the text and reads little-endian 16-bit units while a whole pair remains. For example,
+  // bytes 0x52,0x00 give u'R'.
+  static Texts QueuedTexts(ZyMessageList& list) {
+    Texts texts;
+    for (const QueuedMessage& m : list.Messages()) {
+      std::u16string text;
+      for (size_t i = 12; i + 1 < m.bytes.size(); i += 2) text += char16_t(m.bytes[i] | (m.bytes[i + 1] << 8));
+      texts.push_back(text);
+    }
+    return texts;
+  }
 
   testing::CapturedLog log;
   FakeClock clock{50000};
@@ -117,18 +133,10 @@
   ZyClient& client = *clients.Find(u"c");
   ASSERT_EQ(client.ReliableOut().Count(), 2u);
   ASSERT_EQ(client.UnreliableOut().Count(), 1u);
-  // Skips the 12 bytes before the text and reads little-endian 16-bit units while a whole pair
-  // remains. For example, bytes 0x52,0x00 give u'R'.
-  auto text_of = [](const QueuedMessage& m) {
-    std::u16string text;
-    for (size_t i = 12; i + 1 < m.bytes.size(); i += 2) text += char16_t(m.bytes[i] | (m.bytes[i + 1] << 8));
-    return text;
-  };
   // SendCmdToSvr wraps the macro name and its arguments in a RunMacro call. SetAttributeOnServer
   // becomes SetClientAttributeValue(name,value), and SendScriptToServer sends its text unchanged.
-  EXPECT_EQ(text_of(client.ReliableOut().Messages()[0]), u"RunMacro(Greet,a,b)");
-  EXPECT_EQ(text_of(client.UnreliableOut().Messages()[0]), u"SetClientAttributeValue(hp,10)");
-  EXPECT_EQ(text_of(client.ReliableOut().Messages()[1]), u"Hi");
+  EXPECT_EQ(QueuedTexts(client.ReliableOut()), (Texts{u"RunMacro(Greet,a,b)", u"Hi"}));
+  EXPECT_EQ(QueuedTexts(client.UnreliableOut()), Texts{u"SetClientAttributeValue(hp,10)"});
 }
 
 TEST_F(NetCommands, FullListIsReportedAndTheMessageDropped) {
@@ -139,9 +147,44 @@
   // The 32nd send, and a SendCmdToSvr after it, are both refused. Each logs the client name under
   // the text "SendScriptToServer failed", so a SendCmdToSvr failure is reported with that wording
   // too.
-  Run(u"SendScriptToServer(c,1,x) SendCmdToSvr(c,1,m)");
+  Run(u"SendScriptToServer(c,1,late) SendCmdToSvr(c,1,m)");
   EXPECT_TRUE(log.Contains(u"ProcessPendingCommands-CMD_SendScriptToServer SendScriptToServer failed::c"));
   EXPECT_TRUE(log.Contains(u"ProcessPendingCommands-CMD_SendCmdToSvr SendScriptToServer failed::c"));
+  // Neither refused text is queued anywhere: the reliable list still holds the thirty-one that were
+  // taken, and the unreliable one stays empty.
+  ZyClient& client = *clients.Find(u"c");
+  EXPECT_EQ(QueuedTexts(client.ReliableOut()), Texts(31, u"x"));
+  EXPECT_EQ(client.UnreliableOut().Count(), 0u);
+  // The unreliable list has room of its own, so a send with flag 0 is still taken.
+  log.Clear();
+  Run(u"SendScriptToServer(c,0,y)");
+  EXPECT_FALSE(log.AnyStartsWith(u"ProcessPendingCommands-CMD_SendScriptToServer SendScriptToServer failed"));
+  EXPECT_EQ(QueuedTexts(client.UnreliableOut()), Texts{u"y"});
+}
+
+// The flags of SendCmdToSvrSendsARunMacroCallReliably reversed: each message changes lists, and its
+// text stays the same.
+TEST_F(NetCommands, ReversedFlagsSwapTheLists) {
+  Run(Connect(u"c"));
+  Run(u"SendCmdToSvr(c,0,Greet,a,b) SetAttributeOnServer(c,1,hp,10) SendScriptToServer(c,0,Hi)");
+  ZyClient& client = *clients.Find(u"c");
+  EXPECT_EQ(QueuedTexts(client.ReliableOut()), Texts{u"SetClientAttributeValue(hp,10)"});
+  EXPECT_EQ(QueuedTexts(client.UnreliableOut()), (Texts{u"RunMacro(Greet,a,b)", u"Hi"}));
+}
+
+// Sends to two clients in turn stay apart, and each client numbers its reliable messages from 1.
+TEST_F(NetCommands, MessagesWaitOnTheNamedClient) {
+  Run(Connect(u"c"));
+  Run(Connect(u"d"));
+  Run(u"SendScriptToServer(c,1,one) SendScriptToServer(d,1,two) SendScriptToServer(c,1,three)");
+  ZyMessageList& to_c = clients.Find(u"c")->ReliableOut();
+  ZyMessageList& to_d = clients.Find(u"d")->ReliableOut();
+  ASSERT_EQ(QueuedTexts(to_c), (Texts{u"one", u"three"}));
+  ASSERT_EQ(QueuedTexts(to_d), Texts{u"two"});
+  EXPECT_EQ(to_c.Messages().back().sequence, 2);
+  EXPECT_EQ(to_d.Messages().front().sequence, 1);
+  // The number also travels in byte 6 of the message.
+  EXPECT_EQ(to_d.Messages().front().bytes[6], 1);
 }
 
 TEST_F(NetCommands, TimingReadersFillDynamicValues) {
